In C and C++, a nested array or an array of structs may be initialised from one flat list, as in int a[2][3] = {1, 2, 3, 4, 5, 6}, or four numbers for two structs with two number fields each. Today applyInit gives one item to each outer element, so these lists stop with "Terlalu banyak nilai awal untuk array.", and a shorter list such as {1, 2} is spread over the rows. Bare numbers, characters and strings should fill the inner arrays and structs in order, converted to the type they land in. Lists that really are too long must still be refused before any item is evaluated.

The list part of applyInit pairs items and elements by position. For an array it compares init->items.size() with the number of outer elements, then hands item k to element k, and the struct branches do the same with fields. That is right when every inner array or struct has braces of its own. It is wrong when the inner braces are left out, which the C language allows and which learners often meet in textbook matrices and tables of structs.

Take int a[2][3] = {1, 2, 3, 4, 5, 6}. The target's a->v holds two rows and the list holds six items, so the size test compares 6 with 2 and the program ends with "Terlalu banyak nilai awal untuk array.". An array of two structs with int fields x and y, initialised from {1, 2, 3, 4}, fails in the same way through a->count: four items against two records. Both lists are valid C, and the message blames the learner for a mistake that is not there.

The shorter list is worse, because it passes the size test. With int a[2][3] = {1, 2}, the present loop hands 1 to row 0 and 2 to row 1, although both numbers belong to row 0. A row cannot hold a bare number as a whole value, so the numbers probably get lost there without any message. After the change a[0][0] is 1, a[0][1] is 2, and the other four elements keep the zero they were built with.

The cause is that the position in the list and the position in the target are one variable, k. To leave out inner braces, the two must move separately: an inner row has to consume several items from the list around it and leave the rest for the next row. I therefore introduce a small cursor over the list, InitCursor, and let nested targets share it. The four existing loops stay in place, but they now run over the elements or fields of the target until the cursor is done.

The alternative is to flatten the target first and compute an offset for every number. That works for a pure matrix, but it breaks down when a list mixes both styles, as in {{1, 2, 3}, 4, 5, 6}, and when a struct holds a string next to a number. With a shared cursor, a braced item is simply one item that goes to applyInit as before, and the following bare 4 opens the next row. Another option is to repair the list when the program is compiled, but the sizes of the arrays as really built are at hand here.

The decision that matters is when an item opens its target instead of supplying it whole, and opensAggregate makes it. A braced item never opens anything. For a struct target, a struct value is taken whole, and any other typed value goes to its first field. For an array of char or unsigned char, a string or an array is the text of that row, so char g[2][4] = {"abc", "de"} still gives one string to each row, while bare characters fill the rows one by one.

Two kinds of target must keep taking a single item. A class with constructors is not an aggregate, so a bare value is not spread over its fields. A pointer also has the kind Arr, but a pointer element is built as an empty array. I therefore look at the object in target.o and its element count instead of at the length in the type. An empty array or a struct without fields never opens, which also guarantees that each step of the walk consumes an item.

The size check needs care. Today the list is refused before any item is evaluated, so int a[2] = {f(), g(), h()} reports the error without calling f. If I simply filled the target and looked for leftovers afterwards, f and g would already have run and perhaps printed something. The number of items that fit now depends on the types of the items, so one comparison of sizes can no longer answer the question.

So applyInit walks the aggregate twice. The first walk has store set to false: it makes the same decisions about opening targets, but only advances the cursor. If items remain, applyInit fails with the same two texts as now, one for arrays and one for structs, according to the outer target. The second walk stores. The extra cost is one light pass over the list, and using the same function for both passes keeps the count and the stores from disagreeing.

Conversion is the less obvious part. An item that reaches an inner element was probably prepared for the outer element's type, so nothing guarantees that it has been narrowed to the kind of its final place. At present storeScalar assigns the result of evalInt or evalReal as it is. With unsigned char m[2][2] = {300, 1, 2, 3}, that would leave 300 in an element that can only hold 44. In a float element, 0.1 would keep its double precision.

I put that conversion into two small helpers, initInt and initReal, and use them both in storeScalar and in initPacked. A real item for an integer target goes through realToInt with the target's own kind, so 0.5 stored in a bool is true, not a truncated zero. An integer goes through wrapInt, and a float target is rounded to float. Items that already have the right kind come out unchanged, because wrapping or rounding a second time has no effect.

Fully braced lists behave as they do now. Each braced item is consumed by one element, missing items leave the remaining elements untouched, and a nested list that is too long is still refused when applyInit reaches that nested list. A scalar in braces keeps its rule: the first item is used, and {} leaves the default. That rule only moves ahead of the array and struct loops, since those loops now live in fillAggregate.

Two things outside these functions have to be checked. The compile step must let a bare number through for a row or a struct element. If it rejects such an item itself, the learner will still see that message. The other point is an array whose first brackets are empty: its length is probably settled before applyInit runs, so this work concerns arrays whose sizes are written out, and I would not promise more than that.

Tests should pin down the six-number matrix with a[1][0] equal to 4, the struct array with p[1].x equal to 3, and the short list {1, 2} landing in the first row. They should also cover the mixed list {{1, 2, 3}, 4, 5, 6}, a struct array with a string and a number per element, rows of char given as strings, and the narrowing of 300 to 44. Finally, seven numbers for a 2 by 3 matrix must fail with the existing text, and a list with calls in it must fail before the first call prints anything.

@@ -393,10 +393,22 @@
   }
 }
 
+// An initial value as a number of kind `k`. An item that lands inside an inner array or struct may
+// not have been converted for that place, so it is done here; doing it twice changes nothing.
+static int64_t initInt(Run& r, Kind k, ExprNode* e) {
+  if (e->t && isRealKind(e->t->k)) return realToInt(e->evalReal(r), k);
+  return wrapInt(k, e->evalInt(r));
+}
+
+static double initReal(Run& r, Kind k, ExprNode* e) {
+  const double d = e->evalReal(r);
+  return k == Kind::Float ? static_cast<double>(static_cast<float>(d)) : d;
+}
+
 static void storeScalar(Run& r, Value& target, const CType* t, ExprNode* e) {
   switch (t->k) {
     case Kind::Float:
-    case Kind::Double: target.d = e->evalReal(r); break;
+    case Kind::Double: target.d = initReal(r, t->k, e); break;
     case Kind::Str: {
       std::string s;
       e->appendText(r, s);
@@ -408,7 +420,7 @@
       else target = deepCopy(e->evalValue(r), t);
       break;
     default:
-      if (isIntKind(t->k)) target.i = e->evalInt(r);
+      if (isIntKind(t->k)) target.i = initInt(r, t->k, e);
       else target = e->evalValue(r);
   }
 }
@@ -421,12 +433,43 @@
     if (!init->items.empty()) initPacked(r, field, t, init->items[0].get());
     return;
   }
-  if (isRealKind(t->k)) storeReal(field, init->e->evalReal(r));
-  else storeInt(field, init->e->evalInt(r));
-}
+  if (isRealKind(t->k)) storeReal(field, initReal(r, t->k, init->e.get()));
+  else storeInt(field, initInt(r, t->k, init->e.get()));
+}
+
+namespace {
+// The position in a brace list. Inner arrays and structs written without braces share the cursor
+// of the list around them.
+struct InitCursor {
+  InitNode* list;
+  bool store;  // false: the items are only counted, not evaluated
+  size_t next = 0;
+  bool done() const { return next >= list->items.size(); }
+  InitNode* peek() const { return list->items[next].get(); }
+  InitNode* take() { return list->items[next++].get(); }
+};
+}  // namespace
+
+// Whether `item` is the first value inside `target` instead of a value for the whole of it: in
+// int a[2][3] = {1, 2, 3, 4, 5, 6} the 1 opens row 0 and the 4 opens row 1.
+static bool opensAggregate(const Value& target, const CType* t, const InitNode* item) {
+  if (!item || item->isList || !item->e || !item->e->t) return false;
+  const Kind from = item->e->t->k;
+  // A class with constructors is no aggregate, and a record without fields could take no item.
+  if (t->k == Kind::Rec) return from != Kind::Rec && t->rec->ctors.empty() && !t->rec->fieldTypes.empty();
+  if (t->k != Kind::Arr) return false;
+  // Judged by the array as built: a pointer is an Arr too, but has no elements of its own.
+  const auto* a = static_cast<const ArrObj*>(target.o);
+  if (a->bytes ? a->count == 0 : a->v.empty()) return false;
+  // A text is the value of a whole char array.
+  const bool chars = t->elem->k == Kind::Char || t->elem->k == Kind::UChar;
+  return !chars || (from != Kind::Str && from != Kind::Arr);
+}
+
+static void fillAggregate(Run& r, Value& target, const CType* t, InitCursor& c);
 
 // The target must already be built, as by makeValue. Only the items given are written, so int a[5]
-// = {1, 2} leaves the last three elements zero.
+// = {1, 2} leaves the last three elements zero. Inner braces may be left out (see opensAggregate).
 void applyInit(Run& r, Value& target, const CType* t, InitNode* init) {
   if (!init) return;
   if (!init->isList) {
@@ -445,41 +488,61 @@
     storeScalar(r, target, t, init->e.get());
     return;
   }
+  if (t->k == Kind::Arr || t->k == Kind::Rec) {
+    // The first pass only counts, so a list that is too long is refused before any item runs.
+    InitCursor count{init, false};
+    fillAggregate(r, target, t, count);
+    if (!count.done())
+      fail(t->k == Kind::Arr ? "Terlalu banyak nilai awal untuk array." : "Terlalu banyak nilai awal untuk struct.");
+    InitCursor items{init, true};
+    fillAggregate(r, target, t, items);
+    return;
+  }
+  // A scalar in braces: int x = {5} uses the first item, and {} keeps the default.
+  if (!init->items.empty()) applyInit(r, target, t, init->items[0].get());
+}
+
+// Gives one element or field its value: the next item, or as many items as fit inside it.
+static void initNext(Run& r, Value& target, const CType* t, InitCursor& c) {
+  if (opensAggregate(target, t, c.peek())) {
+    fillAggregate(r, target, t, c);
+    return;
+  }
+  InitNode* item = c.take();
+  if (c.store) applyInit(r, target, t, item);
+}
+
+// Fills an array or record in order until it is full or the list ends; items left over stay with
+// the cursor for the caller.
+static void fillAggregate(Run& r, Value& target, const CType* t, InitCursor& c) {
   // Must be tested before the general array case, because flat records live in `bytes` and not in
   // `v`.
   if (t->k == Kind::Arr && isFlatRec(t->elem)) {
     auto* a = static_cast<ArrObj*>(target.o);
-    if (init->items.size() > a->count) fail("Terlalu banyak nilai awal untuk array.");
-    for (size_t k = 0; k < init->items.size(); ++k) {
-      // A view of record k, so what applyInit writes lands in the array itself.
+    for (size_t k = 0; k < a->count && !c.done(); ++k) {
+      // A view of record k, so what initNext writes lands in the array itself.
       Value element = flatRecord(a, k);
-      applyInit(r, element, t->elem, init->items[k].get());
+      initNext(r, element, t->elem, c);
     }
     return;
   }
   if (t->k == Kind::Arr) {
     auto* a = static_cast<ArrObj*>(target.o);
-    if (init->items.size() > a->v.size()) fail("Terlalu banyak nilai awal untuk array.");
-    for (size_t k = 0; k < init->items.size(); ++k) applyInit(r, a->v[k], t->elem, init->items[k].get());
+    for (size_t k = 0; k < a->v.size() && !c.done(); ++k) initNext(r, a->v[k], t->elem, c);
     return;
   }
   if (t->k == Kind::Rec && t->rec->flat) {
-    if (init->items.size() > t->rec->fieldTypes.size()) fail("Terlalu banyak nilai awal untuk struct.");
-    for (size_t k = 0; k < init->items.size(); ++k) {
+    for (size_t k = 0; k < t->rec->fieldTypes.size() && !c.done(); ++k) {
       const CType* ft = t->rec->fieldTypes[k];
-      initPacked(r, NumPlace{target.cell + t->rec->fieldOffsets[k], target.o, ft->k}, ft, init->items[k].get());
+      InitNode* item = c.take();
+      if (c.store) initPacked(r, NumPlace{target.cell + t->rec->fieldOffsets[k], target.o, ft->k}, ft, item);
     }
     return;
   }
   if (t->k == Kind::Rec) {
     auto* rec = static_cast<RecObj*>(target.o);
-    if (init->items.size() > rec->f.size()) fail("Terlalu banyak nilai awal untuk struct.");
-    for (size_t k = 0; k < init->items.size(); ++k)
-      applyInit(r, rec->f[k], t->rec->fieldTypes[k], init->items[k].get());
-    return;
-  }
-  // A scalar in braces: int x = {5} uses the first item, and {} keeps the default.
-  if (!init->items.empty()) applyInit(r, target, t, init->items[0].get());
+    for (size_t k = 0; k < rec->f.size() && !c.done(); ++k) initNext(r, rec->f[k], t->rec->fieldTypes[k], c);
+  }
 }
 
 // ------------------------------------------------------------ calls
